The micromod tests check which vehicle and theme are on, and they hand-set the indexes the game data store keeps. They never take those indexes from a system the way a save does. MicromodSystem::GetActiveIndexes is therefore untested, both with a system and without one, and no test shows a choice surviving from one system to the next. Please cover that whole path: what a save takes, which choices the next system switches on again, and which it drops as locked, no longer owned or no longer listed. Include the sample title's micromods. A regression here would silently lose a player's choice.

The catalogue tests look at the active micromods from two sides that never meet. One test writes indexes into m_iVehicleMdlActive and m_iThemeMdlActive by hand and checks what the constructor makes of them. Another calls Activate and Deactivate and checks the flags. Nothing carries the result of an Activate into the store and builds a system from it, although that is the path a player's choice really takes.

The missing link is GetActiveIndexes, the static function that hands over both list indexes as the game save keeps them. Its contract has two halves: with a system it fills both numbers and returns true, and without one it returns false and leaves both as they are. The second half matters because a save can probably happen in a state that has no micromod system. If the numbers were overwritten there, the choice would be lost without any message.

Before I can test that function, the fixture needs a small correction. Read assigns a new make_unique result to m_pSystem, so the new system is constructed while the old one still lives, and the old one is destroyed afterwards. GetActiveIndexes is static and has to find the system through m_pInstance. If the destructor simply clears that pointer, which is probable, the second Read in a test leaves a live system that the static function cannot find.

So I give the fixture a Build step that resets m_pSystem first and then makes the next system, and Read goes through it. This matches the documented life of the class, which the state manager's parts make and delete as states come and go. I prefer this to guarding the pointer in the class, because overlapping systems are something only the fixture produces, and the tests should not demand behaviour for a situation the game has no need of.

The checks of active state also need one shared form. Today the kept-index table spells out eight booleans per row and then the two returned indexes, which is the same fact written twice. I add ExpectActive, which takes a vehicle index and a theme index. It derives the expected flags from them, compares GetActiveVehicle and GetActiveTheme with the list entries, and then calls ExpectSaved.

ExpectSaved is separate because one test has a third micromod on whose type is "vehicle" in lower case. There the flags are not described by a vehicle and a theme alone, yet the pair a save takes is still well defined. ExpectSaved compares GetActiveIndex for each kind and GetActiveIndexes with the same expected numbers. It starts its locals at -2, so a function that returned true without writing anything could not pass by luck.

Replacing the boolean rows must not weaken the table. Take the row with vehicle 3 and theme 4. The present line lists true at positions 3 and 4 of eight flags and expects 3 and 4 back. The new row says only 3, 4, 3, 4, and ExpectActive builds a vector with true at those same positions. The literal vector also fixed the list's length, so I check explicitly that the catalogue holds 8 micromods.

I also add two rows in which the kinds part ways: vehicle 3 with theme 0, and vehicle 2 with theme 1. Index 0 is a vehicle, so it cannot stand as the theme, and index 2 is a vehicle that is not owned. The existing rows either keep both or drop both, so they would not notice if one bad index took the other kind's good one down with it.

The main new test runs a series of choices through SaveAndRebuild, which stores the pair from GetActiveIndexes and builds the next system over the same file. With the vehicles at 0 and 3 and the themes at 1 and 4 owned, activating 3 gives 3 and 4 when theme 4 is already on, and the next system has 3 and 4 again. Activating the locked vehicle at 2 switches it on for the moment, giving 2 and 1 with theme 1 on. The next system then gives -1 and 1.

That locked case deserves its own steps because Activate does not look at ownership; the menu is what refuses a locked micromod. The constructor does look, so the two disagree by design, and the difference appears only after a rebuild. Index 5, the fourth vehicle, and index 6, a theme that is not owned, behave the same way. Today a change that made the constructor trust a saved index would be caught only by the hand-set rows.

Switching off has to survive as well. A vehicle that is off must be saved as -1 and must not come back from an older value in the store, so one test deactivates each kind in turn and rebuilds after each. Another test withdraws ownership of a chosen vehicle. The next system drops it while the theme stays, and owning it again does not revive it, because the store already holds -1. A catalogue of only two micromods drops the theme index 4 in the same way.

For the files with nothing to read, both kept indexes are set once before the loop, so only the first text meets them if the constructor drops them as documented. I set them for each text and for the missing file, and I own the first of each kind, so that the empty list is the only possible reason for dropping them. The store must then hold -1 for both. The missing-file case now goes through Build as well, so that it no longer runs beside an older system.

The sample title gets a pass of its own with every owned flag set. Each micromod in turn is activated, saved and rebuilt, and it must come back when it is unlocked. The test also counts the locked ones and expects exactly one, the fourth theme. Since this is the third test to read that file, a small SampleText function replaces the loading code in the other two, and the check that the text is not empty stays.

I considered driving GameData::Save and Load instead of copying the pair into the store. That would bring in the save file's magic numbers, its copy and its checks of installed content, and a failure there would say little about micromods. Copying the two fields tests the contract between the catalogue and the store directly. Whether Save itself calls GetActiveIndexes at the right moment still has to be checked in the store's own tests.

@@ -1,7 +1,7 @@
 // The micromod catalogue on a scratch title: what a vehicle and a theme read from
 // "micromods.xml", the owned flags of the first three of each kind, the list indexes the game
-// data store keeps, switching micromods on and off, the files with nothing to read, and damaged
-// files named in a line.
+// data store keeps, switching micromods on and off, the indexes a save takes and what the next
+// system switches on from them, the files with nothing to read, and damaged files named in a line.
 #include "progress/MicromodSystem.h"
 
 #include "ProgressFixture.h"
@@ -29,8 +29,27 @@
     }
     MicromodSystem& Read(std::string const& text) {
         Write(text);
+        return Build();
+    }
+    // A system over the file as it stands. The last one goes first: only one exists at a time, and
+    // GetActiveIndexes asks that one.
+    MicromodSystem& Build() {
+        m_pSystem.reset();
         m_pSystem = std::make_unique<MicromodSystem>();
         return *m_pSystem;
+    }
+    // A save and the state after it: the store takes the indexes the system hands over, and the
+    // next system over the same file starts from them. References to the last one end here.
+    void SaveAndRebuild() {
+        ASSERT_TRUE(MicromodSystem::GetActiveIndexes(m_data.m_iVehicleMdlActive,
+                                                     m_data.m_iThemeMdlActive));
+        Build();
+    }
+    // Vehicles 0 and 2 and themes 0 and 1: in kMixed v0 and v2 (list 0 and 3), t0 and t1 (list 1
+    // and 4).
+    void OwnSome() {
+        m_data.m_abVehicleOwned[0] = m_data.m_abVehicleOwned[2] = true;
+        m_data.m_abThemeOwned[0] = m_data.m_abThemeOwned[1] = true;
     }
     Micromod const& At(unsigned const index) const {
         EXPECT_LT(index, m_pSystem->m_lMicromods.m_uiCount);
@@ -43,6 +62,34 @@
         }
         return active;
     }
+    // The micromod at a list index; null for -1.
+    Micromod const* Entry(int const index) const {
+        return index < 0 ? nullptr : m_pSystem->m_lMicromods[static_cast<unsigned>(index)];
+    }
+    // The indexes a save takes, asked for by kind and as the pair; -1 for none.
+    void ExpectSaved(int const vehicle, int const theme) const {
+        EXPECT_EQ(m_pSystem->GetActiveIndex(MicromodSystem::kVehicle), vehicle);
+        EXPECT_EQ(m_pSystem->GetActiveIndex(MicromodSystem::kTheme), theme);
+        int savedVehicle = -2;
+        int savedTheme = -2;
+        EXPECT_TRUE(MicromodSystem::GetActiveIndexes(savedVehicle, savedTheme));
+        EXPECT_EQ(savedVehicle, vehicle);
+        EXPECT_EQ(savedTheme, theme);
+    }
+    // Exactly the micromods at these list indexes are on (-1 for none), whichever way one asks.
+    void ExpectActive(int const vehicle, int const theme) const {
+        std::vector<bool> expected(m_pSystem->m_lMicromods.m_uiCount, false);
+        for (int const index : {vehicle, theme}) {
+            if (index >= 0) {
+                ASSERT_LT(static_cast<std::size_t>(index), expected.size());
+                expected[static_cast<std::size_t>(index)] = true;
+            }
+        }
+        EXPECT_EQ(Active(), expected);
+        EXPECT_EQ(m_pSystem->GetActiveVehicle(), Entry(vehicle));
+        EXPECT_EQ(m_pSystem->GetActiveTheme(), Entry(theme));
+        ExpectSaved(vehicle, theme);
+    }
 
     support::DebugCaptureGuard m_quiet;
     support::ScratchTitle m_title{"micromods"};
@@ -52,6 +99,11 @@
 
 std::vector<std::string> Texts(Wug::List<char*> const& list) {
     return std::vector<std::string>(list.m_pData, list.m_pData + list.m_uiCount);
+}
+
+// The sample title's catalogue; empty when it cannot be read.
+std::string SampleText() {
+    return support::ReadText(std::string(GT_DATA_SOURCE_DIR) + "xml/design/micromods.xml");
 }
 
 // Alternating kinds: list indexes 0 V, 1 T, 2 V, 3 V, 4 T, 5 V, 6 T, 7 T.
@@ -192,30 +244,28 @@
     struct Case {
         int m_iVehicle;
         int m_iTheme;
-        std::vector<bool> m_aActive;
         int m_iVehicleBack;
         int m_iThemeBack;
     };
-    // Owned: v0 and v2 (list 0 and 3), t0 and t1 (list 1 and 4).
     Case const cases[] = {
-        {-1, -1, {false, false, false, false, false, false, false, false}, -1, -1},
-        {0, 1, {true, true, false, false, false, false, false, false}, 0, 1},
-        {3, 4, {false, false, false, true, true, false, false, false}, 3, 4},
-        {2, 6, {false, false, false, false, false, false, false, false}, -1, -1},
-        {1, 0, {false, false, false, false, false, false, false, false}, -1, -1},
-        {5, 7, {false, false, false, false, false, false, false, false}, -1, -1},
-        {8, 42, {false, false, false, false, false, false, false, false}, -1, -1},
-    };
-    m_data.m_abVehicleOwned[0] = m_data.m_abVehicleOwned[2] = true;
-    m_data.m_abThemeOwned[0] = m_data.m_abThemeOwned[1] = true;
+        {-1, -1, -1, -1},
+        {0, 1, 0, 1},
+        {3, 4, 3, 4},
+        {2, 6, -1, -1},
+        {1, 0, -1, -1},
+        {5, 7, -1, -1},
+        {8, 42, -1, -1},
+        // One kind's index is dropped without the other's.
+        {3, 0, 3, -1},
+        {2, 1, -1, 1},
+    };
+    OwnSome();
     for (Case const& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.m_iVehicle << " " << c.m_iTheme);
         m_data.m_iVehicleMdlActive = c.m_iVehicle;
         m_data.m_iThemeMdlActive = c.m_iTheme;
-        Read(kMixed);
-        EXPECT_EQ(Active(), c.m_aActive);
-        EXPECT_EQ(m_pSystem->GetActiveIndex(MicromodSystem::kVehicle), c.m_iVehicleBack);
-        EXPECT_EQ(m_pSystem->GetActiveIndex(MicromodSystem::kTheme), c.m_iThemeBack);
+        EXPECT_EQ(Read(kMixed).m_lMicromods.m_uiCount, 8u);
+        ExpectActive(c.m_iVehicleBack, c.m_iThemeBack);
         EXPECT_EQ(m_data.m_iVehicleMdlActive, c.m_iVehicleBack);
         EXPECT_EQ(m_data.m_iThemeMdlActive, c.m_iThemeBack);
     }
@@ -223,10 +273,16 @@
 
 TEST_F(MicromodSystemTest, ActivatingKeepsOneOfEachTypeText) {
     MicromodSystem& system = Read(kMixed);
+    ASSERT_EQ(system.m_lMicromods.m_uiCount, 8u);
     system.Activate(0);
+    ExpectActive(0, -1);
     system.Activate(4);
+    ExpectActive(0, 4);
     system.Activate(3);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true, true, false, false, false}));
+    ExpectActive(3, 4);
+    // One that is on already stays on.
+    system.Activate(3);
+    ExpectActive(3, 4);
     EXPECT_STREQ(system.GetActiveVehicle()->m_szName, "v2");
     EXPECT_STREQ(system.GetActiveTheme()->m_szName, "t1");
 
@@ -234,16 +290,105 @@
     system.Activate(8);
     system.Deactivate(8);
     system.Activate(0xFFFFFFFFu);
-    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true, true, false, false, false}));
-
+    ExpectActive(3, 4);
+
+    // Switching off one that is not on leaves the one that is.
+    system.Deactivate(0);
+    ExpectActive(3, 4);
     system.Deactivate(3);
-    EXPECT_EQ(system.GetActiveVehicle(), nullptr);
-    EXPECT_EQ(system.GetActiveIndex(MicromodSystem::kVehicle), -1);
+    ExpectActive(-1, 4);
     EXPECT_STREQ(system.GetActiveTheme()->m_szName, "t1");
 }
 
-// A type in another case is neither kind: switching it on clears only its own type text.
+// Without a system a save keeps the indexes it has; with one it takes both, -1 for a kind with
+// nothing on.
+TEST_F(MicromodSystemTest, ASaveTakesIndexesOnlyFromAnExistingSystem) {
+    int vehicle = 5;
+    int theme = 9;
+    EXPECT_FALSE(MicromodSystem::GetActiveIndexes(vehicle, theme));
+    EXPECT_EQ(vehicle, 5);
+    EXPECT_EQ(theme, 9);
+
+    Read(kMixed).Activate(3);
+    EXPECT_TRUE(MicromodSystem::GetActiveIndexes(vehicle, theme));
+    EXPECT_EQ(vehicle, 3);
+    EXPECT_EQ(theme, -1);
+
+    theme = 9;
+    m_pSystem.reset();
+    EXPECT_FALSE(MicromodSystem::GetActiveIndexes(vehicle, theme));
+    EXPECT_EQ(vehicle, 3);
+    EXPECT_EQ(theme, 9);
+}
+
+// Each choice is saved and the next system switches it on again, beside the other kind's. A
+// locked one can be switched on here (only the menu refuses it) but does not come back.
+TEST_F(MicromodSystemTest, AnOwnedChoiceComesBackInTheNextSystem) {
+    struct Step {
+        unsigned m_uiActivate;
+        int m_iVehicle;
+        int m_iTheme;
+        int m_iVehicleBack;
+        int m_iThemeBack;
+    };
+    Step const steps[] = {
+        {0, 0, -1, 0, -1},
+        {4, 0, 4, 0, 4},
+        {3, 3, 4, 3, 4},
+        {1, 3, 1, 3, 1},
+        {2, 2, 1, -1, 1},
+        {5, 5, 1, -1, 1},
+        {6, -1, 6, -1, -1},
+    };
+    OwnSome();
+    Read(kMixed);
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.m_uiActivate);
+        m_pSystem->Activate(step.m_uiActivate);
+        ExpectActive(step.m_iVehicle, step.m_iTheme);
+        SaveAndRebuild();
+        ExpectActive(step.m_iVehicleBack, step.m_iThemeBack);
+    }
+}
+
+TEST_F(MicromodSystemTest, AChoiceSwitchedOffStaysOffInTheNextSystem) {
+    OwnSome();
+    m_data.m_iVehicleMdlActive = 0;
+    m_data.m_iThemeMdlActive = 4;
+    Read(kMixed).Deactivate(0);
+    SaveAndRebuild();
+    ExpectActive(-1, 4);
+    m_pSystem->Deactivate(4);
+    SaveAndRebuild();
+    ExpectActive(-1, -1);
+}
+
+// A choice that is not owned or not listed when a system is built is gone from the store, so it
+// does not return with the content.
+TEST_F(MicromodSystemTest, AChoiceLostWithItsContentDoesNotReturnWithIt) {
+    OwnSome();
+    m_data.m_iVehicleMdlActive = 3;
+    m_data.m_iThemeMdlActive = 4;
+    Read(kMixed);
+    ExpectActive(3, 4);
+    m_data.m_abVehicleOwned[2] = false;
+    SaveAndRebuild();
+    ExpectActive(-1, 4);
+    m_data.m_abVehicleOwned[2] = true;
+    SaveAndRebuild();
+    ExpectActive(-1, 4);
+
+    Read("<m><micromod name=\"v0\" type=\"Vehicle\"/><micromod name=\"t0\" type=\"Theme\"/></m>");
+    ExpectActive(-1, -1);
+    EXPECT_EQ(m_data.m_iThemeMdlActive, -1);
+    Read(kMixed);
+    ExpectActive(-1, -1);
+}
+
+// A type in another case is neither kind: switching it on clears only its own type text, and a
+// save does not take it.
 TEST_F(MicromodSystemTest, AnUnknownTypeIsNeverTheActiveVehicle) {
+    m_data.m_abVehicleOwned[0] = true;
     MicromodSystem& system = Read(
         "<m><micromod name=\"a\" type=\"vehicle\"/><micromod name=\"b\" type=\"Vehicle\"/>"
         "<micromod name=\"c\" type=\"vehicle\"/></m>");
@@ -252,32 +397,38 @@
     system.Activate(2);
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, true}));
     EXPECT_STREQ(system.GetActiveVehicle()->m_szName, "b");
-    EXPECT_EQ(system.GetActiveIndex(MicromodSystem::kVehicle), 1);
+    ExpectSaved(1, -1);
+    SaveAndRebuild();
+    ExpectActive(1, -1);
 }
 
 TEST_F(MicromodSystemTest, NothingToReadGivesAnEmptyCatalogue) {
+    // Owned, so that only the empty list can be why the kept indexes are dropped.
+    OwnSome();
+    for (char const* const text : {"", "<micromods/>", "<micromods>", "not xml at all"}) {
+        SCOPED_TRACE(text);
+        m_data.m_iVehicleMdlActive = 0;
+        m_data.m_iThemeMdlActive = 0;
+        EXPECT_EQ(Read(text).m_lMicromods.m_uiCount, 0u);
+        ExpectActive(-1, -1);
+        EXPECT_EQ(m_data.m_iVehicleMdlActive, -1);
+        EXPECT_EQ(m_data.m_iThemeMdlActive, -1);
+    }
+    ASSERT_EQ(std::remove(m_title.Title("xml/design/micromods.xml").c_str()), 0);
+    support::ClearCaptured();
     m_data.m_iVehicleMdlActive = 0;
     m_data.m_iThemeMdlActive = 0;
-    for (char const* const text : {"", "<micromods/>", "<micromods>", "not xml at all"}) {
-        SCOPED_TRACE(text);
-        MicromodSystem const& system = Read(text);
-        EXPECT_EQ(system.m_lMicromods.m_uiCount, 0u);
-        EXPECT_EQ(system.GetActiveVehicle(), nullptr);
-        EXPECT_EQ(system.GetActiveTheme(), nullptr);
-    }
-    ASSERT_EQ(std::remove(m_title.Title("xml/design/micromods.xml").c_str()), 0);
-    support::ClearCaptured();
-    MicromodSystem const missing;
-    EXPECT_EQ(missing.m_lMicromods.m_uiCount, 0u);
+    EXPECT_EQ(Build().m_lMicromods.m_uiCount, 0u);
+    ExpectActive(-1, -1);
+    EXPECT_EQ(m_data.m_iVehicleMdlActive, -1);
+    EXPECT_EQ(m_data.m_iThemeMdlActive, -1);
     EXPECT_NE(support::Captured().find("micromods.xml"), std::string::npos);
 }
 
 // A file the reader gets nothing or not everything from is named in one line, its own or the XML
 // reader's for text it cannot read; the sample title's file adds no line to the parse's.
 TEST_F(MicromodSystemTest, ADamagedFileIsNamedInALine) {
-    support::Bytes const bytes =
-        support::ReadFile(std::string(GT_DATA_SOURCE_DIR) + "xml/design/micromods.xml");
-    std::string const sample(bytes.begin(), bytes.end());
+    std::string const sample = SampleText();
     ASSERT_NE(sample.find("\n<micromods>"), std::string::npos);
     // The sample with one byte XORed with bits: the one offset bytes into the first "at".
     auto const flipped = [&sample](std::string const& at, std::size_t const offset,
@@ -318,10 +469,9 @@
 // The sample title's file: three vehicles and three themes that can be owned and a fourth theme
 // that cannot (it shows the menu's padlock), each naming pictures the title has.
 TEST_F(MicromodSystemTest, TheSampleTitlesMicromodsNameItsPictures) {
-    std::string const source = std::string(GT_DATA_SOURCE_DIR) + "xml/design/micromods.xml";
-    support::Bytes const bytes = support::ReadFile(source);
-    ASSERT_FALSE(bytes.empty()) << source;
-    MicromodSystem const& system = Read(std::string(bytes.begin(), bytes.end()));
+    std::string const sample = SampleText();
+    ASSERT_FALSE(sample.empty()) << GT_DATA_SOURCE_DIR;
+    MicromodSystem const& system = Read(sample);
     int kinds[2] = {0, 0};
     for (unsigned i = 0; i < system.m_lMicromods.m_uiCount; ++i) {
         Micromod const& micromod = At(i);
@@ -350,4 +500,31 @@
     EXPECT_EQ(kinds[1], 4);
 }
 
+// With everything owned that can be, each of the sample title's micromods comes back after a save
+// but the fourth theme, which stays locked.
+TEST_F(MicromodSystemTest, TheSampleTitlesChoicesComeBackUnlessLocked) {
+    for (bool& owned : m_data.m_abVehicleOwned) {
+        owned = true;
+    }
+    for (bool& owned : m_data.m_abThemeOwned) {
+        owned = true;
+    }
+    unsigned const count = Read(SampleText()).m_lMicromods.m_uiCount;
+    ASSERT_EQ(count, 7u);
+    int vehicleKept = -1;
+    int themeKept = -1;
+    int locked = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(At(i).m_szName);
+        bool const vehicle = std::string(At(i).m_szType) == MicromodSystem::kVehicle;
+        bool const unlocked = At(i).m_bUnlocked;
+        locked += unlocked ? 0 : 1;
+        (vehicle ? vehicleKept : themeKept) = unlocked ? static_cast<int>(i) : -1;
+        m_pSystem->Activate(i);
+        SaveAndRebuild();
+        ExpectActive(vehicleKept, themeKept);
+    }
+    EXPECT_EQ(locked, 1);
+}
+
 }  // namespace
